The SDL playlist test only covers a list that plays straight through. Nothing checks in real time that a file paused part way stands still for as long as the pause lasts and then plays to its end, which is where a real output can go idle. We want a case for that on the dummy driver. The existing test also hands `TestView` the path of a settings file, while `TestView` takes a `CPlayerSettings` object, so it has to use the user's options in their present form. The checks it makes today must stay.

The existing case sets the dummy driver, restores the default sound factory, points the decoder at the library of the build, and then plays two generated movies to the end. It never calls `Pause`. That leaves a gap specific to this backend: with the virtual sound device the play cursor moves only when a test advances it, whereas SDL's dummy driver consumes sound at its own pace. The device interface also allows an output to let go while nothing plays and to take up again when a buffer starts. A pause longer than the rest of the file should show whether the player really stands still and comes back.

The settings lines need attention first. They build a temporary folder, pass `settings.Path() + "settings.ini"` to `TestView` and call `view.SetRepeat(false)`. The constructor of `TestView` takes a `const CPlayerSettings*`, and a `std::string` does not convert to that, so this construction does not compile. Repeat now belongs to `CPlayerSettings`, which the view only reads. I therefore create the settings object, switch repeat off on it and hand its address to the view. The options no longer involve a file, so the temporary settings folder has no purpose.

A second case needs the same driver, factory and decoder path. I put those three calls into the `SetUp` of a fixture named after the suite, and `TearDown` clears the decoder path. This is better than copying the calls, and it also closes a small hole: at present the path is cleared on the last line of the test body, so an `ASSERT` that fails earlier skips it. With `TearDown` it is cleared in that situation too. The recording message box service stays inside the first case, because only that case inspects the boxes.

The new case plays one movie at 22050 Hz in stereo, the format the first case already uses on this backend, with the default length of two seconds. Using one file keeps the expectation simple: with repeat off, the list ends when that file ends. I declare the player after the settings, the view and the dialog, so an early return destroys it before the objects it points to.

The moment of the pause matters. The player keeps a `Pause` that arrives while a file is still opening and runs it later, so pausing right after `Init` could make an immediate `IsPaused` check unreliable. I wait with `view.WaitForSecond(1)` instead. By then a frame of the second second has been shown, so playback should be well under way, with at most about one second of the movie left.

The main check is that `WM_PLAYLIST_STOPPED` does not arrive within 3000 ms of the pause. Take the two-second movie paused at second 1. If the pause had no effect, about 1000 ms of sound would remain, and the pause between files could add another 1000 ms, so the message would be due after roughly 2000 ms and the check would fail. With a working pause the wait runs out and returns false. The present test, once it compiles, would still pass given a player whose `Pause` does nothing, since it never pauses.

I considered comparing the audio clock before and after the wait. A notification already in progress when `Pause` is called might still move the clock by one span, and I would have to check that before relying on it. The stop message avoids the question and states what a user cares about. The price is three seconds of waiting, which is in keeping with a suite that runs in real time.

After the second `Pause` the case waits up to 30000 ms for the stop message, the same generous limit the first case uses. It then shuts the player down and expects `Started()` to hold exactly the one path. That last check pins down that resuming continues the file and does not start it afresh: a restart announced as a new file would give two entries instead of one.

@@ -1,6 +1,6 @@
 // The playlist player on the SDL backend in real time (the dummy driver consumes the sound at
 // the device's pace without a sound card): a short list plays through, file after file, and the
-// player shuts itself down at its end.
+// player shuts itself down at its end. A file paused part way stands still until it is resumed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,11 +11,19 @@
 
 namespace {
 
-TEST(PlaylistPlayerSdlTest, AListPlaysThroughInRealTimeOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    win::SetSoundDeviceFactory({});  // the default: SDL
+// Sound through SDL's dummy driver and the decoder of this build, for each test.
+class PlaylistPlayerSdlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        win::SetSoundDeviceFactory({});  // the default: SDL
+        CTvqDecoder::SetLibraryPathForTesting(BinFolder() + CTvqDecoder::kLibraryName);
+    }
+    void TearDown() override { CTvqDecoder::SetLibraryPathForTesting(""); }
+};
+
+TEST_F(PlaylistPlayerSdlTest, AListPlaysThroughInRealTimeOnTheDummyDriver) {
     TempFolder movies;
-    CTvqDecoder::SetLibraryPathForTesting(BinFolder() + CTvqDecoder::kLibraryName);
     MovieSpec spec;
     spec.seconds = 2;
     spec.rate = 22050;
@@ -26,9 +34,9 @@
     auto boxes = std::make_shared<win::RecordingMessageBoxService>();
     win::SetMessageBoxService(boxes);
 
-    TempFolder settings;
-    TestView view(settings.Path() + "settings.ini");
-    view.SetRepeat(false);
+    CPlayerSettings settings;
+    settings.SetRepeat(false);
+    TestView view(&settings);
     DialogStandIn dialog;
     {
         CPlaylistPlayer player;
@@ -63,7 +71,32 @@
     EXPECT_TRUE(boxes->Boxes().empty());
 
     win::SetMessageBoxService(nullptr);
-    CTvqDecoder::SetLibraryPathForTesting("");
+}
+
+TEST_F(PlaylistPlayerSdlTest, APausedFileStandsStillAndThenPlaysToItsEnd) {
+    TempFolder movies;
+    const std::string file = movies.Path() + "paused.tvq";
+    MovieSpec spec;
+    spec.rate = 22050;
+    spec.channels = 2;
+    ASSERT_TRUE(MakeMovie(file, spec));
+    CPlayerSettings settings;
+    settings.SetRepeat(false);
+    TestView view(&settings);
+    DialogStandIn dialog;
+    CPlaylistPlayer player;
+    dialog.Attach(&player);
+    player.AddFile(file);
+    ASSERT_EQ(player.Init(&dialog, &view, 1), 1);
+    ASSERT_TRUE(view.WaitForSecond(1));
+    player.Pause();
+    EXPECT_EQ(player.IsPaused(), 1);
+    // Longer than the rest of the file and the pause between files together.
+    EXPECT_FALSE(dialog.WaitFor(WM_PLAYLIST_STOPPED, 0, 0, 3000));
+    player.Pause();
+    ASSERT_TRUE(dialog.WaitFor(WM_PLAYLIST_STOPPED, 0, 0, 30000));
+    player.Shutdown();
+    EXPECT_EQ(dialog.Started(), std::vector<std::string>{file});
 }
 
 }  // namespace
